When a verdict case fails in these tests, the report gives the case's name and the two refusal texts, but not the mode, owner, group, name count or access ACL that was judged, so the reader has to look the case up in the table. A failed write of the test's passwd or group file also goes unreported and surfaces only as odd refusal texts. A failing case should show the statuses and ACL bytes it judged, readably, and an account file that cannot be written should be reported by its path. Case names, inputs and expected texts stay the same.

Both parameterized tests hand a case to a judging function and compare the returned string with c.refusal. When the comparison fails, gtest prints the two strings and the parameter, and PrintTo reduces the parameter to c.name. That identifies the case, but it says nothing about the status that led to the wrong text. The mode, owner, group and count of names are exactly what the verdict rests on, so they belong in the report.

The account files have a quieter gap. AnnAndBob streams the passwd and group lines into temporary std::ofstream objects and never checks their state. If a file cannot be opened or written, the test carries on. The account reader treats files it cannot read as listing nobody and falls back to numbers, so a refusal that should say "it belongs to bob" probably comes out as "it belongs to 1001". The reader then suspects the verdict code, although the fault is in the test's setup.

One option is to make PrintTo print every field. I decide against it, because gtest also uses that output when it lists the tests, and a short name is the right thing there. Appending a message to each EXPECT_EQ would work, but the way test has two expectations, one for links and one for folders, and the text would have to be repeated. A SCOPED_TRACE straight after GetParam covers both branches with one statement. Because it comes before the AnnAndBob call, it also accompanies a failure to write an account file.

The statuses need a readable form. StatusText writes the whole mode in octal with its leading zero, then the owner, group and count of names in decimal. I keep the type bits in the number, since the verdicts depend on the type as well as on the permissions. The function takes a std::optional, because a case may have no named file or no folder entry, and it returns "none" for those. A plain SStatusLine converts to the optional implicitly, so one function serves the required and the optional fields.

For the ACL, gtest's own printing of a byte vector is verbose and cuts long containers short. AclText writes two hex digits per byte, with a space before each eight-byte entry that follows the four-byte version. I don't decode tags and permissions, because one of the inputs worth showing is a malformed ACL, which a decoder would have to treat specially. Plain bytes show it as it is, and an empty vector reads "none".

Take a file case with mode S_IFREG | 0600, owner 1000, group 1000, one name and the ACL bytes {1, 2, 3}. If its refusal came out wrong today, the report would hold the case's name and the two strings. With the trace it also says "entry: mode 0100600, owner 1000, group 1000, names 1", then "named: none" and "access ACL: 010203". For a folder of root's with S_IFDIR | 01777 and group 0, the status line reads "mode 041777, owner 0, group 0, names 1". An ACL holding only the owner's rwx entry and the others' empty one prints as "02000000 01000700ffffffff 20000000ffffffff".

For the account files, WriteAccountFile closes the stream before it checks it, because a buffered write may fail only when it is flushed. A failed open leaves the stream failed too, so the one check covers both. AnnAndBob returns a value, which rules out the fatal ASSERT macros there, so I use EXPECT_TRUE: the test still runs on, but the report now names the path and warns that users and groups may appear by number. The bytes written to both files stay the same.

The comment above the way cases' PrintTo says that failures show only the case's name. That stops being true, so it has to say that the trace gives the rest. I see no need for new cases: the expected refusals are untouched, and the trace appears only when something fails. To check the output, it is enough to alter one expected text locally in each test and read the report, once for a link and once for a folder.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,29 @@
 // struct.
 void PrintTo(const SFileCase& c, std::ostream* out) { *out << c.name; }
 
+// A status as a failure shows it: the whole mode in octal, type bits included (0100600 is a regular
+// file), then the owner, the group and the count of names; "none" where the case has no such status.
+std::string StatusText(const std::optional<SStatusLine>& line) {
+  if (!line) return "none";
+  std::ostringstream text;
+  text << "mode " << std::oct << std::showbase << line->mode << std::dec << ", owner " << line->owner
+       << ", group " << line->group << ", names " << line->names;
+  return text.str();
+}
+
+// An ACL's bytes in hex, with a space before each eight-byte entry after the four-byte version;
+// "none" where there are no bytes. Nothing is decoded, so a malformed ACL shows as it is.
+std::string AclText(const std::vector<BYTE>& acl) {
+  if (acl.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < acl.size(); ++i) {
+    if (i % 8 == 4) text << ' ';
+    text << std::setw(2) << unsigned(acl[i]);
+  }
+  return text.str();
+}
+
 // Every field but these four stays zero, so the verdict can rest only on type, permissions, owner,
 // group and name count.
 struct stat StatusOf(const SStatusLine& line) {
@@ -63,16 +88,25 @@
   return status;
 }
 
+// Closes the file before the check, as a buffered write may fail only then.
+void WriteAccountFile(const std::string& path, const char* lines) {
+  std::ofstream out(path);
+  out << lines;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not written, so refusals may give users and groups by number";
+}
+
 // Writes both files afresh on each call and hands their paths on, so the verdicts read these lists
 // and not the machine's own.
 SAccountFiles AnnAndBob() {
   const SAccountFiles files{TestPath("passwd"), TestPath("group")};
-  std::ofstream(files.users) << "root:x:0:0:root:/root:/bin/sh\n"
-                                "ann:x:1000:1000:Ann:/home/ann:/bin/sh\n"
-                                "bob:x:1001:1001:Bob:/home/bob:/bin/sh\n";
+  WriteAccountFile(files.users,
+                   "root:x:0:0:root:/root:/bin/sh\n"
+                   "ann:x:1000:1000:Ann:/home/ann:/bin/sh\n"
+                   "bob:x:1001:1001:Bob:/home/bob:/bin/sh\n");
   // Ann's and bob's own groups list no members, so each has only its primary user; staff lists
   // both.
-  std::ofstream(files.groups) << "root:x:0:\nann:x:1000:\nbob:x:1001:\nstaff:x:50:ann,bob\n";
+  WriteAccountFile(files.groups, "root:x:0:\nann:x:1000:\nbob:x:1001:\nstaff:x:50:ann,bob\n");
   return files;
 }
 
@@ -80,6 +114,8 @@
 
 TEST_P(FileVerdicts, NameWhatKeepsAFileFromBeingRead) {
   const SFileCase& c = GetParam();
+  SCOPED_TRACE("entry: " + StatusText(c.entry) + "\nnamed: " + StatusText(c.named) +
+               "\naccess ACL: " + AclText(c.acl));
   const SAccountFiles files = AnnAndBob();
   const struct stat entry = StatusOf(c.entry);
   // The optional keeps the named status alive through the call below, whose pointer is null where
@@ -193,13 +229,16 @@
   std::string refusal;
 };
 
-// As for SFileCase, failures show only the case's name.
+// As for SFileCase, gtest prints only the case's name; the test's trace gives what was judged.
 void PrintTo(const SWayCase& c, std::ostream* out) { *out << c.name; }
 
 class WayVerdicts : public ::testing::TestWithParam<SWayCase> {};
 
 TEST_P(WayVerdicts, NameWhatKeepsAWayFromBeingTaken) {
   const SWayCase& c = GetParam();
+  // Set before the branch below, so that it goes with the failures of links and folders alike.
+  SCOPED_TRACE("status: " + StatusText(c.status) + "\nentry: " + StatusText(c.entry) +
+               "\naccess ACL: " + AclText(c.acl));
   const SAccountFiles files = AnnAndBob();
   const struct stat status = StatusOf(c.status);
   // Link cases use only the status; the path /srv/team/reg.txt is what their refusal texts quote.
